The descriptor-table tests still describe a driver that leaves segment selectors alone and builds its interrupt gates from whatever CS holds. The driver has its own code and data selectors, so the tests should pin those down when the processor starts on different ones. They should also confirm that FS and GS keep their values. Otherwise a gate or segment tied to the platform's GDT could go unnoticed.

The driver's contract is that LoadDriverGdt loads the GDT register, reloads CS with DriverCodeSelector (0x38) and SS, DS and ES with DriverDataSelector (0x30), and leaves FS and GS alone. BuildIdt puts DriverCodeSelector into its 256 gates. The tests say something else. One is named EntryLoadsTheRegisterImageWithoutTouchingSelectors, and of the selectors it only compares CS after the entry with CS before it. A simulated processor has CS at 0x38 by default, so that comparison probably cannot tell a reload from no reload at all.

The gate test is more clearly at odds with the contract. It sets bsp.cs to 0x10, calls BuildIdt and expects 0x10 in the selector field. Since BuildIdt is declared to use the driver's selector, vector 0 should hold 0x38, and the present assertion compares that with 0x10. I keep the 0x10 starting value, because it is what makes the case useful, and expect 0x38 instead. A gate that copied the current CS would then be caught at the first vector. Setting CS to 0x38 beforehand would also satisfy the assertion, but it would hide exactly that mistake.

For the reload itself I want a direct test of LoadDriverGdt rather than another full boot. A direct call isolates the function, and the gate test already calls BuildIdt in the same way. Before the call, CS is 0x10, SS, DS and ES are 0x18, FS is 0x08 and GS is 0x18. Afterwards CS must be 0x38 and the three data segments 0x30, while FS must still be 0x08 and GS 0x18. No starting value equals a driver selector, so a skipped load shows up, and so does an unwanted write of 0x30 to FS or GS. FS and GS differ from each other, so mixing them up would show too. Leaving them alone matters because the platform may have given them bases that a selector load would discard.

The same test checks that the GDT register has limit 0x47 and the address of Gdt. Selectors 0x30 and 0x38 only mean the intended descriptors once that table is loaded, so the two results belong together. I write the expected selectors as literals, as the gate test does with its attributes and reserved fields. If they came from the driver's constants, a changed constant would move the expectation along with the behaviour.

The boot test keeps its comparison of CS, but its name has to stop promising untouched selectors. What it establishes is that the entry ends on the code selector it started on, which also holds when the entry reloads the same value. The gate test's name and the comment beside bsp.cs need the same correction, since the selector in use no longer decides what a gate contains. All of this stays within the tests, so the driver's behaviour does not change.

@@ -52,7 +52,7 @@
   EXPECT_EQ(image.Base, reinterpret_cast<uint64_t>(Gdt));
 }
 
-TEST(Gdt, EntryLoadsTheRegisterImageWithoutTouchingSelectors) {
+TEST(Gdt, EntryLoadsTheRegisterImageAndEndsOnTheSameCodeSelector) {
   sim::Session session(test::ScenarioWith("{}"));
   sim::Processor& bsp = session.machine().processor(0);
   uint16_t cs = bsp.cs;
@@ -63,10 +63,33 @@
   EXPECT_EQ(bsp.cs, cs);
 }
 
-TEST(Idt, GateVPointsAtStubVOnTheCodeSelectorInUse) {
+TEST(Gdt, LoadingItReloadsAllSelectorsButFsAndGs) {
   sim::Session session(test::ScenarioWith("{}"));
   sim::Processor& bsp = session.machine().processor(0);
-  bsp.cs = 0x10; // the selector the IDT is built with, whatever it is
+  // None of these is a selector the driver runs on, so a load that is left out shows.
+  bsp.cs = 0x10;
+  bsp.ss = 0x18;
+  bsp.ds = 0x18;
+  bsp.es = 0x18;
+  bsp.fs = 0x08;
+  bsp.gs = 0x18;
+  LoadDriverGdt();
+  Image gdtr = ReadImage(bsp.gdtr);
+  EXPECT_EQ(gdtr.Limit, 0x47);
+  EXPECT_EQ(gdtr.Base, reinterpret_cast<uint64_t>(Gdt));
+  EXPECT_EQ(bsp.cs, 0x38);
+  EXPECT_EQ(bsp.ss, 0x30);
+  EXPECT_EQ(bsp.ds, 0x30);
+  EXPECT_EQ(bsp.es, 0x30);
+  // Loading FS or GS would discard the base the platform gave it.
+  EXPECT_EQ(bsp.fs, 0x08);
+  EXPECT_EQ(bsp.gs, 0x18);
+}
+
+TEST(Idt, GateVPointsAtStubVOnTheDriverCodeSelector) {
+  sim::Session session(test::ScenarioWith("{}"));
+  sim::Processor& bsp = session.machine().processor(0);
+  bsp.cs = 0x10; // not the driver's selector: the gates must not copy the one in use
   BuildIdt();
   Image idtr = ReadImage(bsp.idtr);
   // 256 gates of 16 bytes: 4096 - 1.
@@ -85,7 +108,7 @@
     // A gate splits the address in three: 0x7FF812345678 is stored as 0x5678, 0x1234 and 0x7FF8.
     uint64_t offset = field(0, 2) | (field(6, 2) << 16) | (field(8, 4) << 32);
     ASSERT_EQ(offset, reinterpret_cast<uint64_t>(InterruptEntryStubs) + 8 * v) << "vector " << v;
-    ASSERT_EQ(field(2, 2), 0x10u) << "vector " << v;
+    ASSERT_EQ(field(2, 2), 0x38u) << "vector " << v;
     // Present, ring 0, 64-bit interrupt gate, no IST stack; this gate type clears IF on entry.
     ASSERT_EQ(field(4, 2), 0x8E00u) << "vector " << v;
     ASSERT_EQ(field(12, 4), 0u) << "vector " << v;
